In `copyFileWithDialog`, the folder proposed for a copy is worked out inline in one variable that is reassigned and tested for emptiness several times. The rules for a rescue copy and for an ordinary copy are hard to read or check separately. Make each rule readable on its own and the command shorter. The proposed folders and the handling of the stored `KopieMap` setting must stay exactly as they are.

`copyFileWithDialog` starts with an empty `proposed` and fills it in one of two unrelated ways. For a rescue copy (`systemCopy`) it takes `m_paths.Workmap()` and overwrites it with the Documents folder if the work folder is empty or not writable. For an ordinary copy it reads `KopieMap`. If that names something that is no longer a folder, it erases the setting and clears `proposed`, and a second `isEmpty()` test then picks `folder`. Clearing the variable only so that the next test fires is the awkward part: the reader has to follow the variable through three states to learn that there are just two outcomes. One comment also has to explain both branches at once.

I want two small file-local functions placed directly above the command, one per rule, each with its own comment. `rescueCopyFolder` receives the work folder as a string and returns either that folder or Documents. `rememberedCopyFolder` receives the settings and a fallback, and uses early returns, so that erasing the setting happens only on the path where the stored name is stale. The command then picks between them with one conditional expression, and `proposed` can be `const`. Private member functions would also work, but they need declarations in the class header, and neither rule needs anything from the window beyond the values passed in. A single function taking `systemCopy` as a flag would keep the two rules tangled together.

Suppose `KopieMap` holds `D:/Backup`, which has since been deleted, and `folder` is `D:/Data`. Today `proposed` becomes `D:/Backup`, the `isDir()` test fails, an empty string is written to `KopieMap`, `proposed` is cleared, and the last test sets it to `D:/Data`. With the new function the stored name is not empty and is not a folder, so the same empty string is written and `D:/Data` is returned. If `D:/Backup` still exists, both forms give `D:/Backup` and write nothing. For a rescue copy with an empty work folder, both forms give the Documents location.

Two details have to survive. An empty `KopieMap` must not cause a write, so the emptiness test comes before the folder test. The conditional expression evaluates only the operand it selects, so a rescue copy still neither reads nor erases `KopieMap`, and an ordinary copy still does not ask for the work folder. The settings parameter has to be a non-const reference, because the stale name is erased through it. The main window and its timer code call `copyFileWithDialog()` without arguments, and that stays as it is.

A test should pin down the ordinary rule with three stored values: empty, an existing folder, and a name that is no folder. It should check both the proposed folder and what `KopieMap` holds afterwards. For the rescue rule, a writable work folder and an empty one cover the two results. Since the functions are local to the file, such tests probably have to go through the command and its dialog.

@@ -190,6 +190,28 @@
         ShowMessageCode(*m_asker, int(MessageCode::CopyFailed));
 }
 
+// The folder proposed for a rescue copy: the work folder if it is set and writable, otherwise the
+// Documents folder.
+static QString rescueCopyFolder(const QString& workFolder)
+{
+    if (!workFolder.isEmpty() && QFileInfo(workFolder).isWritable())
+        return workFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The folder remembered as "KopieMap", or `fallback` when there is none. A remembered name that
+// is no longer a folder is erased from the settings.
+static QString rememberedCopyFolder(TMyReg& settings, const QString& fallback)
+{
+    const QString remembered = settings.LeesString(QStringLiteral("KopieMap"));
+    if (remembered.isEmpty())
+        return fallback;
+    if (QFileInfo(remembered).isDir())
+        return remembered;
+    settings.SchrijfString(QStringLiteral("KopieMap"), QString());
+    return fallback;
+}
+
 void TSDIAppForm::copyFileWithDialog()
 {
     if (!m_file || filePath().isEmpty())
@@ -213,23 +235,8 @@
         if (answer.result != MessageResult::Yes)
             return;
     }
-    QString proposed;
-    if (systemCopy) {
-        // Proposed folder for a rescue copy: the work folder if it is set and writable, otherwise
-        // the Documents folder. Otherwise the remembered folder "KopieMap" is used; it is erased
-        // when it is no longer a folder, and then the file's own folder is proposed.
-        proposed = m_paths.Workmap();
-        if (proposed.isEmpty() || !QFileInfo(proposed).isWritable())
-            proposed = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    } else {
-        proposed = m_settings.LeesString(QStringLiteral("KopieMap"));
-        if (!proposed.isEmpty() && !QFileInfo(proposed).isDir()) {
-            m_settings.SchrijfString(QStringLiteral("KopieMap"), QString());
-            proposed.clear();
-        }
-        if (proposed.isEmpty())
-            proposed = folder;
-    }
+    const QString proposed = systemCopy ? rescueCopyFolder(m_paths.Workmap())
+                                        : rememberedCopyFolder(m_settings, folder);
     const int lastMode = m_settings.LeesInteger(QStringLiteral("KS"));
     const bool fileFields = FileCopier::hasFileFields(*m_file);
     // Gathering is offered when the file has file fields or refers to external files.
